The background effect tests look at an effect almost only at the moment it reports its end. They would pass if a tint vanished a frame later, if an end were reported again later in the row, or if the fade-in never showed its overlay. The touch is tried on the fade-in alone, and no row interrupts a fade or the flicker. Please cover the rest of the row after the end, a touch during both fades and the flicker, including the picture a fade-out brings, and the next row arriving mid-effect. Tests should also not have to reset the end count by hand.

The table test sends a None row, clears `ends`, sends the effect and waits for the report. It then reads the overlay, `EnableDirection` and the `UIBlinkingEyes` key at that one moment and moves on. For effects 5, 6 and 7 the expected time is 0, so the tint is read before a single frame has run. The table's own comment says that the tint stays for the row, yet nothing checks that it stays for even one frame.

Take effect 5 with its alpha of 0.5. If the presenter dropped the tint on its first update, the present test would still see `overlayShown()` true and alpha 0.5 at time 0, and it would pass. When the same checks are repeated two seconds later, `overlayShown()` is false where `overlayAfter` is true, and the test fails. A second end report arriving one second after the first also goes unnoticed today, and the later look at `ends` catches it.

I therefore want the end state written once and checked twice, at the report and again after `RunSeconds(2)`. A lambda inside the loop suits this, because it has the case at hand and takes a word for the failure message that says which of the two looks went wrong. Copying the block would double the checks and invite the two copies to drift apart. Two seconds is longer than the slowest effect in the table, which takes 1.6 s, so a timer restarted at the end would also have run out by then.

The None row at the top of the loop is said to end whatever ran, but nothing looks at the overlay after it. That is the place where a tint has to disappear, so I step one frame there and expect the overlay to be hidden. Each of the three tints is followed by such a None row, because effect 8 comes after effect 7. One frame is allowed because the clearing may happen in the update and not inside `UpdateUI`.

The touch check has a similar weakness. It sends a `FadeIn` row, steps ten frames, calls `FinishDirection` and expects a hidden overlay. It never establishes that the overlay was showing before the touch. A fade-in that forgot to show its overlay would give false before and false after, and the check would pass. With a check before the touch, the same fault gives false where true is expected.

For this I add a small helper, `StartOverlay`, which sends a row, steps nine frames and checks that the effect is really under way: no end reported, `EnableDirection` still raised and the overlay shown. Nine frames are 0.15 s. The existing flicker samples expect the overlay lit at exactly that time, and both fades should be showing it by then as well. It is also well short of the flicker's 0.5 s, so none of the three effects can have ended by itself.

The touch test then walks `FadeOut`, `FadeIn` and `Flicker`. After the touch it expects one report, a hidden overlay and a lowered `EnableDirection`. A second touch must not report again, which is what the present code already asks of the fade-in. Then two more seconds go by, which takes each effect past the time at which it would have ended by itself, and the count and the overlay must be unchanged.

I leave `BlinkingEyes` out of this list. It plays through a screen of its own, and how a touch reaches that screen still has to be checked, so I do not want to write an expectation for it from guesswork. `Shaking` and the tints report at once and have nothing left for a touch to cut short. The unknown effect 12 already has its own touch test.

A fade-out has one more duty, which is to bring in the new picture. The present test covers that only when the fade runs its full length. `UIBackground` keeps the picture pending and is documented to show it when a fade-out ends, and a touch is one way of ending it. So I send `LOUNGE`, start a fade-out to `OFFICE`, and check at 0.15 s that the old picture is still there. After the touch the picture must be neither the lounge nor empty, and it must be the same object two seconds later. If the pending picture were lost on a touch, the player would be left in the wrong room, and no present check would notice.

The third way out of a running effect is the next row. `UIBackground` is documented as letting an effect last one row, with the next row ending it. I start each of the three timed effects, send None, step one frame and expect the overlay hidden and `EnableDirection` lowered, then look at the overlay again after two seconds. I do not assert a count of `ends` there. Whether an interrupted row still reports its own end is a separate question that the existing checks do not settle, and an exact number would fix an answer by accident.

The full-length fade-out test reads the alpha once, at 0.75 s, and expects about 0.5. An overlay that jumped to 0.5 on the first frame and stayed there would satisfy that. I sample it after 15, 30 and 45 frames instead and require each value to be greater than the one before. A steady fade gives roughly 0.17, 0.33 and 0.5, while the stuck overlay gives 0.5 three times and fails at the second look. I ask only for a rise and not for exact quarter values, so the check does not tie the fade to one curve. The 45 frames add up to the same 0.75 s, so the existing checks on the old picture and the alpha stand where they did, and the following 0.8 s still reach 1.55 s.

For the unknown effect, the test shows today that nothing is reported for two seconds. I add that the presenter is really still waiting, which means that `EnableDirection` is raised and `Type()` still gives 12. The type is documented as keeping the row's number so that an unknown effect stays unknown. After the touch `EnableDirection` must be lowered, as with the other effects.

With more rows per test, the manual `ends = 0` becomes a trap. Forget it after a None row, which reports at once, and the following effect seems to end at time 0. `Row` is the single way these tests send a row, so it can clear the count just before it calls `UpdateUI`. This loosens nothing: the places that cleared by hand did so directly before calling `Row`, and a report that arrives later is still counted whichever row it came from. I considered a separate counter for each row, but that would let a stale report from an earlier row slip by unseen, so one shared count is the stricter choice.

The flicker test keeps its sampling at tenths and gives up the touch half, so its name becomes `FlickerBlinksInTenths`. Every check from that half lives on in the touch test, where the fade-in is one of three effects. The opening comment has to change as well, since it tells the reader to clear `ends` before measuring a later row. What remains to watch is running time: the extra two-second stretches are stepped frames and not real waiting, so they should cost little.

@@ -2,8 +2,9 @@
  * Checks what each background effect does to the tint overlay, the picture and the main camera,
  * and when it reports that it is done. A row goes through Row, which arms EnableDirection and
  * passes UpdateUI a callback that adds one to ends. The tests then step frames or call
- * FinishDirection and read the widgets back. The count runs on from row to row, so a test that
- * measures a later row clears ends first.
+ * FinishDirection and read the widgets back. Row clears the count, so ends starts from nothing with
+ * each row. An effect is looked at while it runs, at its end and later in the same row, and it is
+ * also cut short by a touch and by the next row.
  */
 #include "client/vn/ui_background.h"
 
@@ -42,12 +43,24 @@
     data.BG_EFFECT = effect;
     data.BG_IMG = image;
     bg->EnableDirection = true;
+    ends = 0;  // before UpdateUI, which may report an end at once
     bg->UpdateUI(data, [this] { ++ends; });
   }
   engine::UITexture* texture(const char* path) {
     return bg->transform().Find(path)->gameObject().GetComponent<engine::UITexture>();
   }
   bool overlayShown() { return texture("Effect")->gameObject().activeSelf(); }
+  // The effects that work the overlay for a while and leave it hidden.
+  static constexpr kTYPE kTIMED_OVERLAYS[] = {kTYPE::FadeOut, kTYPE::FadeIn, kTYPE::Flicker};
+  // Sends the row and stops 0.15 s into it: the flicker is lit then, and even the shortest of these
+  // effects, at 0.5 s, is far from its end.
+  void StartOverlay(kTYPE effect, const std::string& image = "") {
+    Row(effect, image);
+    Frames(9);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(bg->EnableDirection);
+    EXPECT_TRUE(overlayShown());
+  }
   // Seconds until the end report, or -1 when none came within `limit`.
   double SecondsToEnd(double limit) {
     // The count is looked at before the first step, so an end reported inside UpdateUI gives 0. At
@@ -76,19 +89,26 @@
   };
   for (const auto& c : cases) {
     Row(kTYPE::None);  // the row before ends whatever ran
-    // The None row reports an end of its own at once, so it has to be taken off the count.
-    ends = 0;
+    // A tint outlives its own end report, so it is the next row that has to take it away.
+    Frames(1);
+    EXPECT_FALSE(overlayShown()) << "before effect " << c.effect;
     Row(c.effect);
     const double took = SecondsToEnd(3);
     ASSERT_GE(took, 0) << "effect " << c.effect << " never reported its end";
     EXPECT_NEAR(took, c.endsAfter, 0.05) << "effect " << c.effect;
-    EXPECT_EQ(ends, 1) << "effect " << c.effect;
-    EXPECT_EQ(overlayShown(), c.overlayAfter) << "effect " << c.effect;
-    if (c.overlayAfter) {
-      EXPECT_FLOAT_EQ(texture("Effect")->alpha(), c.overlayAlpha) << "effect " << c.effect;
-    }
-    EXPECT_FALSE(bg->EnableDirection) << "effect " << c.effect;
-    EXPECT_FALSE(gm().HasKey<UIBlinkingEyes>());
+    const auto expectEndState = [&](const char* when) {
+      EXPECT_EQ(ends, 1) << "effect " << c.effect << when;
+      EXPECT_EQ(overlayShown(), c.overlayAfter) << "effect " << c.effect << when;
+      if (c.overlayAfter) {
+        EXPECT_FLOAT_EQ(texture("Effect")->alpha(), c.overlayAlpha) << "effect " << c.effect << when;
+      }
+      EXPECT_FALSE(bg->EnableDirection) << "effect " << c.effect << when;
+      EXPECT_FALSE(gm().HasKey<UIBlinkingEyes>()) << "effect " << c.effect << when;
+    };
+    expectEndState(" at its end");
+    // The row goes on after the report, and the state has to hold until the next one.
+    RunSeconds(2);
+    expectEndState(" later in its row");
   }
 }
 
@@ -99,12 +119,18 @@
   Row(kTYPE::None, "LOUNGE");
   const auto lounge = texture("BG")->mainTexture();
   ASSERT_NE(lounge, nullptr);
-  ends = 0;
   Row(kTYPE::FadeOut, "OFFICE");
   EXPECT_FALSE(talk->gameObject().activeSelf());
+  // Three looks, 0.25 s apart: the overlay thickens step by step and does not jump to its value.
+  float before = 0;
+  for (int look = 0; look < 3; ++look) {
+    Frames(15);
+    const float alpha = texture("Effect")->alpha();
+    EXPECT_GT(alpha, before) << "look " << look;
+    before = alpha;
+  }
   // Half of the 1.5 s fade, so the overlay stands near 0.5. The next 0.8 s reach 1.55 s, just past
   // the end.
-  RunSeconds(0.75);
   EXPECT_EQ(texture("BG")->mainTexture(), lounge) << "the old picture darkens";
   EXPECT_NEAR(texture("Effect")->alpha(), 0.5f, 0.05f);
   RunSeconds(0.8);
@@ -114,7 +140,7 @@
   EXPECT_FALSE(overlayShown());
 }
 
-TEST_F(UIBackgroundTest, FlickerBlinksInTenthsAndATouchEndsItAtOnce) {
+TEST_F(UIBackgroundTest, FlickerBlinksInTenths) {
   Row(kTYPE::Flicker);
   std::vector<bool> shown;
   for (int step = 0; step < 5; ++step) {
@@ -125,15 +151,50 @@
     Frames(3);
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
-
-  ends = 0;
-  Row(kTYPE::FadeIn);
-  Frames(10);
+}
+
+TEST_F(UIBackgroundTest, ATouchEndsARunningEffectAtOnceAndOnlyOnce) {
+  for (const kTYPE effect : kTIMED_OVERLAYS) {
+    SCOPED_TRACE("effect " + std::to_string(static_cast<int>(effect)));
+    StartOverlay(effect);
+    bg->FinishDirection();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(bg->EnableDirection);
+    bg->FinishDirection();
+    EXPECT_EQ(ends, 1);
+    // Past the moment at which the effect would have ended by itself.
+    RunSeconds(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(overlayShown());
+  }
+}
+
+TEST_F(UIBackgroundTest, ATouchDuringAFadeOutShowsTheNewPictureAtOnce) {
+  Row(kTYPE::None, "LOUNGE");
+  const auto lounge = texture("BG")->mainTexture();
+  ASSERT_NE(lounge, nullptr);
+  StartOverlay(kTYPE::FadeOut, "OFFICE");
+  EXPECT_EQ(texture("BG")->mainTexture(), lounge);
   bg->FinishDirection();
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(overlayShown());
-  bg->FinishDirection();
-  EXPECT_EQ(ends, 1);
+  const auto office = texture("BG")->mainTexture();
+  EXPECT_NE(office, lounge);
+  EXPECT_NE(office, nullptr);
+  RunSeconds(2);
+  EXPECT_EQ(texture("BG")->mainTexture(), office);
+}
+
+TEST_F(UIBackgroundTest, TheNextRowCutsARunningEffectShort) {
+  for (const kTYPE effect : kTIMED_OVERLAYS) {
+    SCOPED_TRACE("effect " + std::to_string(static_cast<int>(effect)));
+    StartOverlay(effect);
+    Row(kTYPE::None);
+    Frames(1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(bg->EnableDirection);
+    RunSeconds(2);
+    EXPECT_FALSE(overlayShown());
+  }
 }
 
 TEST_F(UIBackgroundTest, ShakingMovesTheCameraUntilTheNextRow) {
@@ -163,8 +224,11 @@
   // Longer than the slowest known effect, which takes 1.6 s.
   RunSeconds(2);
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(bg->EnableDirection);
+  EXPECT_EQ(bg->Type(), 12);
   bg->FinishDirection();
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(bg->EnableDirection);
 }
 
 }  // namespace
